When a handler of a Win32 dialog lets a C++ exception out, the exception has to travel through the system's own dialog code, which gives no guarantee about what happens next. The dialog may never be closed properly, its owner may stay disabled, and the backend can be left in a state that spoils a later run of the same dialog. Such an exception should instead close the dialog, stop further messages to its owner, and then reach whoever ran the dialog, with its type and content intact. Dialogs whose handlers throw nothing must behave as before.

RunModal hands everything to DialogBoxParamA and waits for its result. While that call runs, the system calls DialogProc, and DialogProc calls the owner's handlers: OnInitDialog directly, and the others through Dispatch. Between a handler and RunModal there are therefore always stack frames that belong to the system. Nothing in DialogProc catches an exception, so one that leaves a handler goes straight into those frames.

Windows does not promise that a C++ exception can cross a window callback. Depending on the system and the architecture, the exception may be swallowed, may end the process, or may unwind past the dialog manager. Even the last case is bad: the dialog manager disables the owner window for the duration of the modal loop and enables it again when the loop ends, and an unwinding exception skips that step. The assignment hwnd_ = nullptr after DialogBoxParamA is skipped too, so the backend still holds a window whose loop is gone.

There is a second casualty inside Dispatch. The WM_SYSCOMMAND and WM_PAINT cases save wantDefault_, increment dispatching_, call the handler, and then undo both by hand. If OnSysCommand or OnPaint throws, the lines that undo them never run. The backend belongs to the CDialog and lives as long as it does, so the same CDialog can be run a second time with a depth that is already wrong.

The remedy is to stop the exception in DialogProc, the last frame of ours before the system's, and to raise it again in RunModal, the first frame of ours after them. In between, the dialog has to end through the normal route, ::EndDialog, so that the dialog manager destroys the window and enables the owner itself. std::exception_ptr carries the exception across that gap without losing its type, so a caller that catches a particular class still can.

The exception needs a place to wait. A new member of Win32DialogBackend would work, but the exception belongs to one run of the loop and not to the backend, and a member would need to be reset for every run. I prefer a small ModalRun object that is local to RunModal and holds the backend pointer and the exception. Its address goes through the LPARAM of DialogBoxParamA into DWLP_USER, where the backend's own address goes today. It starts empty on every run, and nested dialogs each have their own. A thread-wide variable would mix those nested runs up, so I rule it out.

In DialogProc I fetch the run from lParam for WM_INITDIALOG and from DWLP_USER otherwise. Messages that arrive before WM_INITDIALOG still find zero there and still get FALSE. For WM_INITDIALOG the order stays the same: store the pointer, set hwnd_, centre if the template wants it, then call OnInitDialog. Only the last two steps and the call to Dispatch go inside the try block, since those are the ones that lead to the owner's code.

Once an exception is stored, the owner should get no more messages. Its state may be half updated, and ::EndDialog itself causes messages while it hides the window. So DialogProc answers later messages without the owner. WM_NCDESTROY is the exception to this, because Dispatch has to let go of the window for it, and that touches no handler of the owner.

The answer for an undelivered message depends on the message. Returning FALSE for everything would let the dialog manager carry out a system command whose handler has just failed, and a move or size command would then start its own loop on a dialog that is closing. TRUE is right for WM_SYSCOMMAND, WM_COMMAND and WM_TIMER, which are simply dropped. FALSE is right for WM_PAINT, because the default processing validates the window, whereas TRUE would leave the update region in place and the paint message would keep coming back. FALSE also suits WM_QUERYDRAGICON, where a null result lets the system choose.

For the two counted cases in Dispatch I move the bookkeeping into a scope object, DefaultRequest, which takes references to dispatching_ and wantDefault_. Its constructor does what the lines before the handler do now, and its destructor restores both values on every way out. Its Answer gives FALSE when the handler asked for the default and TRUE otherwise, as the two conditional expressions do today. The return value is computed before the destructor runs, so the answer is read before the outer value is put back.

Take an OnPaint that throws std::runtime_error on the first paint. Under the present lines dispatching_ goes from 0 to 1, the decrement is skipped, and the exception enters the system's frames with no defined outcome. Under the new lines dispatching_ goes from 0 to 1 and back to 0 during unwinding, DialogProc stores the exception, calls ::EndDialog and returns FALSE. DialogBoxParamA then returns, hwnd_ becomes null, and RunModal throws the same std::runtime_error. The -1 given to ::EndDialog never reaches a caller, because the rethrow comes before the return.

As a second example, take an ordinary WM_SYSCOMMAND whose handler asks for the default. Now passOn is true and the result is FALSE. With the scope object the flag is true, Answer gives FALSE, and the destructor puts back the outer value. A handler that does not ask gives TRUE in both versions. A dialog that ends with kIdOk, which is 1, still makes RunModal return 1.

Nesting deserves some thought. If a handler of dialog A runs dialog B and B's OnInitDialog throws, B's loop ends, B's RunModal rethrows inside A's handler, and A may catch it there. If A does not, A's DialogProc stores it and A closes in the same way. So each level gets the chance to handle the exception that an ordinary function call would give it.

Within one dialog it is slightly different. ::SetFocus delivers EN_SETFOCUS while it runs, so a failing focus handler is stopped in the inner DialogProc call, and the handler that moved the focus continues to its end. The exception does not come out of the SetFocus call, and the comment there should say so. If the outer handler then throws as well, I keep the first exception, since the later one is probably a consequence of it. The same holds for a message box that is open when a timer handler throws: the loop can only finish after the box is closed.

Tests should pin down that an exception from OnInitDialog, OnTimer, OnCommand, OnSysCommand and OnPaint arrives at the caller of the modal run with its type and text, that Window() is null afterwards, and that the owner window is enabled. One test should count handler calls after the throw and expect none. Another should run the same dialog again after a failed run and check that it ends normally with its EndDialog result. It still has to be checked that whoever runs the dialogs at program start is content to receive such an exception, because it now arrives there reliably.

@@ -1,5 +1,7 @@
 // The Win32 dialog backend: each CDialog is a real modal dialog made from its template
 // by the system's dialog manager, and its window messages go to the owner's handlers.
+// An exception that a handler lets out closes the dialog and then leaves RunModal.
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,53 @@
     return std::string(text.data(), copied > 0 ? static_cast<std::size_t>(copied) : 0);
 }
 
+// One run of a dialog's modal loop; the window keeps its address in DWLP_USER. The frames
+// between DialogProc and RunModal are the system's, and no exception may unwind through
+// them: one that a handler lets out waits in `failure` until the loop has ended.
+struct ModalRun {
+    Win32DialogBackend* backend;
+    std::exception_ptr failure;  // the first one; null while the owner gets its messages
+};
+
+// The dialog procedure's result for a message that the owner failed on or no longer gets.
+// Commands and timers are dropped; the rest is left to the dialog manager, whose default
+// for WM_PAINT validates the window, so that the message does not come back for ever.
+INT_PTR AnswerWithoutOwner(UINT message) {
+    switch (message) {
+        case WM_TIMER:
+        case WM_COMMAND:
+        case WM_SYSCOMMAND:
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// Spans one WM_SYSCOMMAND or WM_PAINT handler: counts it as running and notes whether it
+// asks for the default processing. The state of an outer handler is put back at the end
+// of the scope, also when the handler throws.
+class DefaultRequest {
+public:
+    DefaultRequest(int& depth, bool& wanted) : depth_(depth), wanted_(wanted), outer_(wanted) {
+        wanted_ = false;
+        ++depth_;
+    }
+    ~DefaultRequest() {
+        --depth_;
+        wanted_ = outer_;
+    }
+    DefaultRequest(const DefaultRequest&) = delete;
+    DefaultRequest& operator=(const DefaultRequest&) = delete;
+
+    // The dialog procedure's result; FALSE: the dialog manager does its default.
+    INT_PTR Answer() const { return wanted_ ? FALSE : TRUE; }
+
+private:
+    int& depth_;
+    bool& wanted_;
+    const bool outer_;
+};
+
 }  // namespace
 
 Win32DialogBackend::Win32DialogBackend(CDialog& owner, int templateId, CDialog* parent)
@@ -106,26 +155,44 @@
 }
 
 int Win32DialogBackend::RunModal() {
+    ModalRun run{this, nullptr};
     const INT_PTR result =
         DialogBoxParamA(ModuleInstance(), MAKEINTRESOURCEA(templateId_), OwnerWindow(),
-                        &Win32DialogBackend::DialogProc, reinterpret_cast<LPARAM>(this));
+                        &Win32DialogBackend::DialogProc, reinterpret_cast<LPARAM>(&run));
     hwnd_ = nullptr;
+    // The window is gone and its owner enabled again: the exception can go on from here.
+    if (run.failure != nullptr) std::rethrow_exception(run.failure);
     return static_cast<int>(result);
 }
 
 INT_PTR CALLBACK Win32DialogBackend::DialogProc(HWND hwnd, UINT message, WPARAM wParam,
                                                 LPARAM lParam) {
+    // Some messages arrive before WM_INITDIALOG brings the run; they find null here.
+    auto* run = reinterpret_cast<ModalRun*>(
+        message == WM_INITDIALOG ? lParam : GetWindowLongPtrA(hwnd, DWLP_USER));
+    if (run == nullptr) return FALSE;
+    Win32DialogBackend& self = *run->backend;
     if (message == WM_INITDIALOG) {
-        auto* self = reinterpret_cast<Win32DialogBackend*>(lParam);
         SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
-        self->hwnd_ = hwnd;
-        if (TemplateWantsCentring(self->templateId_)) CentreWindow(hwnd);
+        self.hwnd_ = hwnd;
+    }
+
+    // After a failure the owner gets nothing more while the dialog closes. WM_NCDESTROY
+    // still goes through: it calls no handler, and the window has to be let go.
+    if (run->failure != nullptr && message != WM_NCDESTROY) return AnswerWithoutOwner(message);
+
+    try {
+        if (message != WM_INITDIALOG) return self.Dispatch(message, wParam, lParam);
+        if (TemplateWantsCentring(self.templateId_)) CentreWindow(hwnd);
         // TRUE lets the dialog manager give the focus to the first control with a tab stop.
-        return self->owner_.OnInitDialog() ? TRUE : FALSE;
-    }
-    auto* self = reinterpret_cast<Win32DialogBackend*>(GetWindowLongPtrA(hwnd, DWLP_USER));
-    if (self == nullptr) return FALSE;
-    return self->Dispatch(message, wParam, lParam);
+        return self.owner_.OnInitDialog() ? TRUE : FALSE;
+    } catch (...) {
+        // A handler that was running around the failed one may throw too; the first counts.
+        if (run->failure == nullptr) run->failure = std::current_exception();
+    }
+    // The result is never returned: RunModal throws the failure instead.
+    ::EndDialog(hwnd, -1);
+    return AnswerWithoutOwner(message);
 }
 
 INT_PTR Win32DialogBackend::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -137,24 +204,14 @@
             owner_.OnCommand(LOWORD(wParam), HIWORD(wParam));
             return TRUE;
         case WM_SYSCOMMAND: {
-            const bool outer = wantDefault_;
-            wantDefault_ = false;
-            ++dispatching_;
+            const DefaultRequest request(dispatching_, wantDefault_);
             owner_.OnSysCommand(static_cast<unsigned>(wParam), static_cast<long>(lParam));
-            --dispatching_;
-            const bool passOn = wantDefault_;
-            wantDefault_ = outer;
-            return passOn ? FALSE : TRUE;  // FALSE: the dialog manager does its default
+            return request.Answer();
         }
         case WM_PAINT: {
-            const bool outer = wantDefault_;
-            wantDefault_ = false;
-            ++dispatching_;
+            const DefaultRequest request(dispatching_, wantDefault_);
             owner_.OnPaint();
-            --dispatching_;
-            const bool passOn = wantDefault_;
-            wantDefault_ = outer;
-            return passOn ? FALSE : TRUE;
+            return request.Answer();
         }
         case WM_QUERYDRAGICON:
             // One of the messages whose dialog-procedure result is the answer itself; null
@@ -221,6 +278,8 @@
 }
 
 // The control's EN_SETFOCUS comes back through the dialog procedure while SetFocus runs.
+// An exception from its handler stops there and closes the dialog; it does not come out
+// of this call, and the handler that moved the focus runs on to its end.
 void Win32DialogBackend::SetFocus(int id) {
     if (HWND item = Item(id)) ::SetFocus(item);
 }
